The main menu and the on-screen sliders in the user interface follow the same rules, but the code spells those rules out separately for each display. Opening either one drops the other and asks for a screen clear, Up and Down move a wrapping selection, and closing asks for a clear and reports state 0. Anyone who changes one of these rules has to find and change each copy, and a missed copy makes the two displays behave differently. Please state each shared rule once. Keys, states, remembered positions and clear requests must stay as they are.

The menu and the sliders are two displays with one protocol. Each keeps an integer state, where 0 is closed and -1 is opening. In `menus_step`, the Tab branch sets `ui.menu_state` to -1 and, if `ui.osd_state` is not 0, sets that to 0 and calls `machine_request_screen_clear`. The branch for `UI_CODE_ON_SCREEN_DISPLAY` is the same block with the two state variables swapped. Nothing but that swap differs, so this is one rule written twice.

The selection keys repeat in the same way. `ui_main_menu` and `ui_on_screen_display` both read Down and then Up through `osd_key_down_repeating` with a speed argument of 8, and both wrap with a modulo. One uses `ui.menu_count` and the other `ui.adjuster_count`. If someone changes the repeat value in only one function, the menu and the sliders scroll differently, and nothing in the code says that they are meant to agree.

Closing is the third shared rule. `ui_main_menu` has three exits that request a clear and return 0: Return to Game, the quit, cancel and menu keys, and a submenu that answers -1. `ui_on_screen_display` has a fourth. The pairing matters, because returning 0 without the clear would probably leave the remains of the display on the screen. I want that pairing to have a name, so that an exit added later gets both halves.

I put three small functions in the unnamed namespace just ahead of `menus_step`. `display_open` takes the state to open and the other state by reference, `selection_move` takes the selected index and the count, and `display_close` requests the clear and returns 0. Nothing outside this source file needs them, so the public functions keep their signatures and the header does not change.

I considered a struct that holds state, position and count for each display, with member functions on it. That would cut a little more, but it means changing the state record and every place that touches those fields. The displays are also not fully alike: the menu packs a submenu state into the bits above the low 8, and the slider display has no such thing. Plain functions over the existing integers cover exactly what is shared and leave that difference alone.

For the same reason `display_close` does not store a position. Return to Game resets `ui.menu_position` to 0, while the other two menu exits keep `s`, and in the submenu case `s` still carries the submenu bits. The slider display stores `ui.osd_position` on every pass before it looks at its closing key, which also keeps the position when the menu drops it. Folding these into the helper would need a parameter that the slider display has no use for, so each caller keeps its own assignment and then returns `display_close()`.

Two examples show that the results agree. Say `ui.osd_state` is 4, `ui.menu_state` is 0 and Tab is pressed. Today the branch sets the menu state to -1, sets the slider state to 0 and requests one clear; `display_open(ui.menu_state, ui.osd_state)` does the same three things in the same order. With both states 0, the menu state becomes -1 and this step requests no clear, before and after. For the selection, take a count of 12 and index 11: Down gives (11 + 1) % 12, which is 0, and Up from 0 gives (0 + 12 - 1) % 12, which is 11. Both the present expressions and `selection_move` yield these values.

The order of key reads needs care, because reading a key through `osd_key_down_once` or `osd_key_down_repeating` probably changes what a later read returns. `selection_move` therefore reads Down before Up, as both functions do now, and when both fire in one pass the index ends where it started. In the slider display the call stays after the left and right keys and before the adjuster runs, so a step made in the same pass still reaches the newly chosen slider. In `menus_step` the state is still tested before the key, so the short circuit is kept. A count of 0 would divide by zero in the helper just as it does in the present expressions, so the comment says that the count must not be 0.

One comment moves with the code. The sentence in `menus_step` about menu and sliders excluding each other describes `display_open`, so it belongs there, and the remark about Esc stays where it is. Choosing an entry that leads to a submenu also requests a clear, but it does not close the menu, so I leave that call as it is.

The existing host tests already drive `ui_main_menu` with key taps and look at both display states, and they should pass unchanged. The behaviour worth pinning down is symmetric: opening each display while the other is open leaves the other at 0, the selection wraps at both ends in both displays, and each closing key returns 0 with a screen clear pending.

@@ -105,30 +105,43 @@
   say_the_log_will_not_replay("Reset");
 }
 
+// The three functions below hold the rules that the menu and the sliders share.
+
+// Menu and sliders exclude each other: opening one drops the other, if that is open, and has the
+// screen cleared of its remains.
+void display_open(int& state, int& other_state) {
+  state = -1;
+  if (other_state != 0) {
+    other_state = 0;
+    machine_request_screen_clear();
+  }
+}
+
+// The selection after this pass's Down and Up keys, wrapping at both ends. The count must not be 0.
+int selection_move(int selected, int count) {
+  if (osd_key_down_repeating(UI_CODE_DOWN, 8)) selected = (selected + 1) % count;
+  if (osd_key_down_repeating(UI_CODE_UP, 8)) selected = (selected + count - 1) % count;
+  return selected;
+}
+
+// Has the closing display cleared from the screen and returns the closed state, 0, for the caller
+// to return in turn. The position for the next opening is the caller's to keep.
+int display_close() {
+  machine_request_screen_clear();
+  return 0;
+}
+
 // Steps 7 and 8 of a frame, shared with the pause: the menu and the
 // on-screen display; 1 when Esc leaves the game.
 int menus_step() {
   // Esc leaves the game only when the menu was closed before this pass; with the menu open the key
-  // is left for ui_main_menu, which closes on it. Menu and sliders exclude each other: opening one
-  // drops the other and has the screen cleared of its remains.
+  // is left for ui_main_menu, which closes on it.
   if (ui.menu_state == 0) {
     if (osd_key_down_once(UI_CODE_CANCEL)) return 1;
   }
-  if (ui.menu_state == 0 && osd_key_down_once(UI_CODE_MENU)) {
-    ui.menu_state = -1;
-    if (ui.osd_state != 0) {
-      ui.osd_state = 0;
-      machine_request_screen_clear();
-    }
-  }
+  if (ui.menu_state == 0 && osd_key_down_once(UI_CODE_MENU)) display_open(ui.menu_state, ui.osd_state);
   if (ui.menu_state != 0) ui.menu_state = ui_main_menu(ui.menu_state);
-  if (ui.osd_state == 0 && osd_key_down_once(UI_CODE_ON_SCREEN_DISPLAY)) {
-    ui.osd_state = -1;
-    if (ui.menu_state != 0) {
-      ui.menu_state = 0;
-      machine_request_screen_clear();
-    }
-  }
+  if (ui.osd_state == 0 && osd_key_down_once(UI_CODE_ON_SCREEN_DISPLAY)) display_open(ui.osd_state, ui.menu_state);
   if (ui.osd_state != 0) ui.osd_state = ui_on_screen_display(ui.osd_state);
   return 0;
 }
@@ -342,24 +355,21 @@
     const char* items[MAX_MENU_ENTRIES + 1];
     for (int i = 0; i <= ui.menu_count; ++i) items[i] = ui.menu[i].text;
     ui_menu_draw(items, nullptr, nullptr, s, 0);
-    if (osd_key_down_repeating(UI_CODE_DOWN, 8)) s = (s + 1) % ui.menu_count;
-    if (osd_key_down_repeating(UI_CODE_UP, 8)) s = (s + ui.menu_count - 1) % ui.menu_count;
+    s = selection_move(s, ui.menu_count);
     if (osd_key_down_once(UI_CODE_SELECT)) {
       const int action = ui.menu[s].action;
       if (action == UI_MENU_RESET) {
         reset_game();
       } else if (action == UI_MENU_RETURN) {
         ui.menu_position = 0;
-        machine_request_screen_clear();
-        return 0;
+        return display_close();
       } else {
         s |= 0x100;
         machine_request_screen_clear();
       }
     } else if (osd_key_down_once(UI_CODE_QUIT) || osd_key_down_once(UI_CODE_CANCEL) || osd_key_down_once(UI_CODE_MENU)) {
       ui.menu_position = s;
-      machine_request_screen_clear();
-      return 0;
+      return display_close();
     }
     return s + 1;
   }
@@ -381,8 +391,7 @@
     // -1 closes everything from within a submenu. s still carries the submenu bits, so the next
     // opening, with state -1, skips the list and goes straight back into that submenu.
     ui.menu_position = s;
-    machine_request_screen_clear();
-    return 0;
+    return display_close();
   }
   s = entry | (r << 8);
   return s + 1;
@@ -397,17 +406,13 @@
     step = 1;
   else if (osd_key_down_repeating(UI_CODE_LEFT, 8))
     step = -1;
-  if (osd_key_down_repeating(UI_CODE_DOWN, 8)) s = (s + 1) % ui.adjuster_count;
-  if (osd_key_down_repeating(UI_CODE_UP, 8)) s = (s + ui.adjuster_count - 1) % ui.adjuster_count;
+  s = selection_move(s, ui.adjuster_count);
   // Called on every pass, also with step 0, because the adjuster draws its slider as well as
   // changing the value. Up and Down were handled before, so a step made in the same pass goes to
   // the newly chosen slider.
   ui.adjusters[s].adjust(step, ui.adjusters[s].parameter);
   ui.osd_position = s;
-  if (osd_key_down_once(UI_CODE_ON_SCREEN_DISPLAY)) {
-    machine_request_screen_clear();
-    return 0;
-  }
+  if (osd_key_down_once(UI_CODE_ON_SCREEN_DISPLAY)) return display_close();
   return s + 1;
 }
 
